The self-test of the shared test compositor never calls `TestCompositor::sync()`. The key-state test runs its own round trip and then waits for single records, so a `sync()` that loses requests goes unnoticed here and would surface as odd failures in client tests.

Please cover `sync()` for requests sent on Qt's connection, and for requests sent on a second connection that the test opens itself and announces through `addRoundtrip()`. The existing key-state checks must all stay. A check that fails midway in these tests should also leave no key-state proxy, registry or event queue behind.

The key-state test reaches the compositor through its own plumbing. It creates an event queue, wraps the display, puts the registry on that queue, and calls `wl_display_roundtrip_queue()` whenever it needs an answer. After the round trip that follows `fetchStates()`, it calls `waitForRecord()` for the matching request line. At no point does it use `sync()`.

That matters because `sync()` makes the strongest promise in the `TestCompositor` interface: every request this process has sent has reached the compositor and is in `records()` when the call returns. Its companion `addRoundtrip()` extends that promise to a connection other than the toolkit's. Client tests probably use it before asserting that something was or was not requested, so a weak `sync()` would make their negative checks pass for the wrong reason.

With the present lines, a `sync()` that simply returned true would change nothing in the key-state test. `fetchStates()` goes out, the explicit round trip on the test's queue pushes it to the compositor, and `waitForRecord()` gives the record further time to arrive. The check on `request org_tavo_brun_keystate fetchStates` passes whatever `sync()` does.

So the new cases have to leave the delivery to `sync()`. On Qt's connection I bind the key-state global and call `fetchStates()` directly after it, with no round trip or wait of the test's own in between. Then I call `sync()` and look at `records()` once. Using `waitForRecord()` there would defeat the purpose, because it would forgive a record that arrives late.

For that case I also compare positions. The records are cleared before the bind, so `bind org_tavo_brun_keystate 2` must be present, and the fetch request must stand at a later index. If the bind is missing, `indexOf()` gives -1 and the first check fails. If the fetch is missing, its -1 is not greater than the bind's index, and the second check fails. Exact equality of the whole list would be too strict, because the toolkit may send requests of its own that are recorded in between.

The second connection allows a sharper check. libwayland puts a request into the connection's output buffer and normally sends it only at a flush. Qt does not know about a connection that the test opens with `wl_display_connect(nullptr)`, so nothing flushes it behind the test's back. I can therefore send the plain control command `sync` first and require that the fetch request is not yet recorded, and only then call `TestCompositor::sync()` and require that it is.

Take concrete values. After the bind and `fetchStates()` on the second connection, the control command succeeds, but both requests are still in the client's buffer, so `records()` lacks the fetch line. `sync()` then runs the registered round trip, which flushes the buffer and waits for the compositor's answer, and both lines are there. A `sync()` that ignored the registered function would leave the list without them and fail the test.

The same test reads the reply as well. It sets `keystate 1 2` before binding, so `fetchStates()` should give `{0, 0}`, `{1, 2}` and `{2, 0}`, the same three pairs that the existing test expects on Qt's connection. Those events belong to the test's own queue, and the round trip inside `sync()` works on the default queue, so they may be read from the socket without being dispatched. One more round trip on the test's queue is needed before the comparison.

A registered round trip cannot be withdrawn, since `TestCompositor` only offers a way to append one. The function therefore has to stay harmless after its test has ended. I keep the connection in a member of the test object and let the function return true when that member is null. Qt Test calls a slot named `cleanup()` after each test function, also after a failed one, so that is the right place to disconnect and reset the pointer. The function's locals are gone by then, which means that no proxy outlives its connection.

Both cases need the same queue, wrapper and registry as the existing test. Copying that block twice would also copy its weakness. `QVERIFY` and `QCOMPARE` return from the function on failure, and the present cleanup stands at the very end. If the version comparison fails, for example, the registry, the wrapper and the queue all stay allocated, and the listener keeps pointing at a `Registry` on a stack frame that no longer exists. Nothing dispatches that queue afterwards, so this is a leak and not a crash, but it should not be spread to more tests.

I therefore move this setup into a small class, `RegistryQueue`, which owns the three objects and the `Registry` that the listener fills. Its destructor releases them in the order the test uses today: the registry, the wrapper, then the queue. The class must not be copied, because the listener holds the address of its member and because a second owner would destroy everything twice.

Once the queue goes away automatically, the key-state proxy needs the same care. Destroying a queue while a proxy is still attached to it is worse than leaking both, since later events could be routed to freed memory. `RawKeyState` therefore gets `bind()` and `unbind()` with a flag, and its destructor calls `unbind()`. The flag matters because each test unbinds explicitly to see the `destroy` request recorded, and the destructor must not send that request a second time. Each test declares the proxy after the `RegistryQueue`, so C++ destroys the proxy first.

The existing test keeps all its expectations: version 2, the fetched states, the `{7, 9}` event and the records for the bind, the fetch and the destroy. I keep a local reference called `registry` to the filled structure, so the assertions on its fields read as before. Only the way the queue is made, driven and released differs. The explicit `destroy()` becomes `unbind()` at the same point, before the wait for its record.

One thing I deliberately leave unasserted is what `sync()` returns when a registered round trip fails. The interface describes false as a broken connection, so `sync()` probably returns false too, but that would have to be checked in its implementation first. The success path is what client tests rely on, and the new cases pin it on both kinds of connection, including the `destroy` request that follows `unbind()`.

@@ -1,6 +1,7 @@
 // Checks the shared test compositor itself with a Qt client: windows and
 // their titles, keyboard focus, key events with modifiers, the key-state
-// global at the chosen version, request records and command errors.
+// global at the chosen version, request records, sync() on Qt's connection
+// and on a second one, and command errors.
 #include "testcompositor.h"
 
 #include <QGuiApplication>
@@ -36,11 +37,32 @@
     // is dispatched, so read them after a round trip on that queue.
     QList<QPair<uint32_t, uint32_t>> events;
 
+    // Covers a test that returns early on a failed check. Declare the proxy after the
+    // RegistryQueue it is bound on, so that it goes first.
+    ~RawKeyState() override { unbind(); }
+
+    void bind(wl_registry *registry, uint32_t name, int version)
+    {
+        init(registry, int(name), version);
+        m_bound = true;
+    }
+    // Sends the destroy request, unless that has been done already.
+    void unbind()
+    {
+        if (m_bound) {
+            m_bound = false;
+            destroy();
+        }
+    }
+
 protected:
     void org_tavo_brun_keystate_stateChanged(uint32_t key, uint32_t state) override
     {
         events.append(qMakePair(key, state));
     }
+
+private:
+    bool m_bound = false;
 };
 
 // Filled by onGlobal() during the registry's first round trip. A keystateName still 0 afterwards
@@ -76,6 +98,44 @@
     return static_cast<wl_display *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
 }
+
+// A registry on a queue of its own, which lets a test dispatch its registry and key-state events
+// itself, apart from Qt's. Proxies bound through the registry inherit the queue.
+class RegistryQueue
+{
+    Q_DISABLE_COPY(RegistryQueue)
+public:
+    explicit RegistryQueue(wl_display *display)
+        : m_display(display)
+        , m_queue(wl_display_create_queue(display))
+        , m_wrapper(static_cast<wl_display *>(wl_proxy_create_wrapper(display)))
+    {
+        // The wrapper puts the registry on the queue from its creation; moving it afterwards
+        // could let its first events land on the default queue.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_wrapper), m_queue);
+        m_registry = wl_display_get_registry(m_wrapper);
+        wl_registry_add_listener(m_registry, &registryListener, &globals);
+    }
+    ~RegistryQueue()
+    {
+        // Whatever is attached to the queue goes before the queue itself.
+        wl_registry_destroy(m_registry);
+        wl_proxy_wrapper_destroy(m_wrapper);
+        wl_event_queue_destroy(m_queue);
+    }
+
+    bool roundtrip() { return wl_display_roundtrip_queue(m_display, m_queue) >= 0; }
+    wl_registry *registry() const { return m_registry; }
+
+    // Complete after the first roundtrip().
+    Registry globals;
+
+private:
+    wl_display *m_display;
+    wl_event_queue *m_queue;
+    wl_display *m_wrapper;
+    wl_registry *m_registry = nullptr;
+};
 
 } // namespace
 
@@ -93,11 +153,17 @@
     void keyEventsCarryModifiers_data();
     void keyEventsCarryModifiers();
     void keystateGlobalAtChosenVersion();
+    void syncCoversToolkitConnection();
+    void syncCoversOwnConnection();
     void badCommands_data();
     void badCommands();
+    // Not a test: Qt Test calls it after each test function, also after a failed one.
+    void cleanup();
 
 private:
     TestCompositor *m_compositor;
+    // The second connection of syncCoversOwnConnection(), null outside that test.
+    wl_display *m_ownDisplay = nullptr;
     // A QWindow needs a QGuiApplication, so the test object can be created only after the
     // application.
     KeyRecorder m_window;
@@ -170,16 +236,9 @@
 {
     wl_display *display = clientDisplay();
     QVERIFY(display);
-    Registry registry;
-    // A queue of its own lets the test dispatch its registry and key-state events itself, apart
-    // from Qt's. The wrapper puts the registry on that queue from its creation; moving it
-    // afterwards could let its first events land on the default queue.
-    wl_event_queue *queue = wl_display_create_queue(display);
-    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-    wl_registry *wlRegistry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(wlRegistry, &registryListener, &registry);
-    QVERIFY(wl_display_roundtrip_queue(display, queue) >= 0);
+    RegistryQueue client(display);
+    const Registry &registry = client.globals;
+    QVERIFY(client.roundtrip());
     QVERIFY(registry.keystateName != 0);
     // The version main() asked for when it started the compositor.
     QCOMPARE(registry.keystateVersion, 2u);
@@ -196,14 +255,14 @@
     QVERIFY(m_compositor->command(QStringLiteral("keystate 1 2")));
     RawKeyState keystate;
     // The new proxy inherits the registry's queue, so the round trips below deliver its events.
-    keystate.init(wlRegistry, int(registry.keystateName), 2);
+    keystate.bind(client.registry(), registry.keystateName, 2);
     QVERIFY(m_compositor->waitForRecord(QStringLiteral("bind org_tavo_brun_keystate 2")));
 
     m_compositor->clearRecords();
     keystate.fetchStates();
     // The compositor answers requests in order, so when the round trip ends the events sent for
     // fetchStates() have been dispatched.
-    QVERIFY(wl_display_roundtrip_queue(display, queue) >= 0);
+    QVERIFY(client.roundtrip());
     QVERIFY(m_compositor->waitForRecord(QStringLiteral("request org_tavo_brun_keystate fetchStates")));
     using Event = QPair<uint32_t, uint32_t>;
     QCOMPARE(keystate.events, (QList<Event> {{0, 0}, {1, 2}, {2, 0}}));
@@ -212,15 +271,77 @@
     keystate.events.clear();
     // No fetch this time: the command itself sends the event, and the round trip brings it in.
     QVERIFY(m_compositor->command(QStringLiteral("keystate 7 9")));
-    QVERIFY(wl_display_roundtrip_queue(display, queue) >= 0);
+    QVERIFY(client.roundtrip());
     QCOMPARE(keystate.events, (QList<Event> {{7, 9}}));
 
-    keystate.destroy();
+    keystate.unbind();
     QVERIFY(m_compositor->waitForRecord(QStringLiteral("request org_tavo_brun_keystate destroy")));
-    // Whatever is attached to the queue goes before the queue itself.
-    wl_registry_destroy(wlRegistry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
+}
+
+void TestCompositorTest::syncCoversToolkitConnection()
+{
+    wl_display *display = clientDisplay();
+    QVERIFY(display);
+    RegistryQueue client(display);
+    QVERIFY(client.roundtrip());
+    QVERIFY(client.globals.keystateName != 0);
+
+    // No round trip and no waitForRecord() from here on: sync() alone has to bring the records.
+    m_compositor->clearRecords();
+    RawKeyState keystate;
+    keystate.bind(client.registry(), client.globals.keystateName, 2);
+    keystate.fetchStates();
+    QVERIFY(m_compositor->sync());
+    const QStringList records = m_compositor->records();
+    const int bound = records.indexOf(QStringLiteral("bind org_tavo_brun_keystate 2"));
+    QVERIFY(bound >= 0);
+    QVERIFY(records.indexOf(QStringLiteral("request org_tavo_brun_keystate fetchStates")) > bound);
+
+    keystate.unbind();
+    QVERIFY(m_compositor->sync());
+    QVERIFY(m_compositor->records().contains(QStringLiteral("request org_tavo_brun_keystate destroy")));
+}
+
+void TestCompositorTest::syncCoversOwnConnection()
+{
+    // start() has set WAYLAND_DISPLAY, so the default name leads to the test compositor.
+    m_ownDisplay = wl_display_connect(nullptr);
+    QVERIFY(m_ownDisplay);
+    // It cannot be taken back, so it must do no harm once cleanup() has closed the connection.
+    m_compositor->addRoundtrip([this] { return !m_ownDisplay || wl_display_roundtrip(m_ownDisplay) >= 0; });
+    QVERIFY(m_compositor->command(QStringLiteral("keystate 1 2")));
+    RegistryQueue client(m_ownDisplay);
+    QVERIFY(client.roundtrip());
+    QCOMPARE(client.globals.keystateVersion, 2u);
+
+    const QString fetchRecord = QStringLiteral("request org_tavo_brun_keystate fetchStates");
+    m_compositor->clearRecords();
+    RawKeyState keystate;
+    keystate.bind(client.registry(), client.globals.keystateName, 2);
+    keystate.fetchStates();
+    // The requests wait in the connection's buffer, which Qt does not flush, so the control
+    // command alone is not enough.
+    QVERIFY(m_compositor->command(QStringLiteral("sync")));
+    QVERIFY(!m_compositor->records().contains(fetchRecord));
+    QVERIFY(m_compositor->sync());
+    QVERIFY(m_compositor->records().contains(QStringLiteral("bind org_tavo_brun_keystate 2")));
+    QVERIFY(m_compositor->records().contains(fetchRecord));
+    // The round trip of sync() is on the default queue; this one dispatches the events.
+    QVERIFY(client.roundtrip());
+    using Event = QPair<uint32_t, uint32_t>;
+    QCOMPARE(keystate.events, (QList<Event> {{0, 0}, {1, 2}, {2, 0}}));
+
+    keystate.unbind();
+    QVERIFY(m_compositor->sync());
+    QVERIFY(m_compositor->records().contains(QStringLiteral("request org_tavo_brun_keystate destroy")));
+}
+
+void TestCompositorTest::cleanup()
+{
+    if (m_ownDisplay) {
+        wl_display_disconnect(m_ownDisplay);
+        m_ownDisplay = nullptr;
+    }
 }
 
 void TestCompositorTest::badCommands_data()
